Attaching a window object to a control works only while the control is fresh. If an object was released while another subclass sat on top of ours, or if a second object attaches to a control that is still held, ordinary messages circle between the procedures and never reach the control's own one. Please let such controls be attached again. Messages should reach the new object and then the control's original procedure. When a second object takes a held window, the first one should let go, so that its handle becomes null and destroying it leaves the window alone.

When it subclasses, Bind reads whatever procedure the window has at that moment and treats it as the previous one. It stores that procedure in m_->previous and in kPreviousProperty, and then installs CommonProcedure on top. This is right for a window that our code has not touched. It is wrong when CommonProcedure is already somewhere among the procedures that the window's messages pass through, and Detach deliberately leaves it there in one case.

That case is a later subclass. Detach restores the old procedure only if the window's current procedure is CommonProcedure. Otherwise the property stays, and CommonProcedure keeps forwarding for a window that has no object. This is sound while the window stays unbound. A new Bind, however, never looks at the property that Detach left behind, and it overwrites it.

Take an edit control whose own procedure is E, and a foreign subclass L installed after our Attach. L forwards to CommonProcedure. After Detach, the window's procedure is still L and the property still holds E. A second Attach today sets m_->previous to L, overwrites the property with L and puts CommonProcedure on top. A WM_GETTEXT then goes to CommonProcedure and the object, which passes it to L as its previous procedure. L forwards to CommonProcedure, which now finds the bound object and passes the message to L again. This repeats until the stack runs out, and E is not reached.

The second case needs no foreign code. If object a holds a button whose procedure is B, and b.Attach(button) follows, Bind reads CommonProcedure as the current procedure. So b has CommonProcedure as its previous procedure, and every message it passes on comes straight back to b. In addition, a still has the button in its m_->window. Destroying a Window destroys a window that still exists, so a would take the button away from b.

For the first case I want Bind to recognise that CommonProcedure is still installed and to use it where it is. The property is the right evidence, because Bind sets it when it installs and Detach removes it when it uninstalls. With E in the property and L on top, StillInstalled gives true, so m_->previous becomes E and nothing else about the procedures changes. WM_GETTEXT then goes from L to CommonProcedure, to the object and on to E. The object sees messages after L rather than before it, which is the order that the window had before the release.

The property alone is not quite enough. Somebody may put E back as the window's procedure directly, which takes both L and CommonProcedure out and leaves the property behind. If Bind trusted the property there, the new object would get no messages. So StillInstalled also compares the window's procedure with the saved one. If they are equal, nothing of ours is in front of E, and Bind installs CommonProcedure as it does for a fresh window. If L merely removes itself and restores CommonProcedure, the two differ, and using the installed procedure is again correct.

For the second case, Bind detaches the object that FromHandle returns before it stores its own pointer. Detach already knows how to undo a binding. With a and the button, it puts B back, removes the property and clears a's m_->window, so b then binds to a clean window with B as its previous procedure. If L sits on top of a's binding, Detach leaves the procedures alone and StillInstalled handles the rest. I considered only changing the pointer in the user data, but then a would keep a handle to a window that it no longer owns. Refusing the second Attach with an exception would be possible too, but rebinding an object already releases its old window quietly, and taking over a held window should behave the same way.

The handover comes after the object's own Detach. If an object is attached again to the window it already holds, FromHandle returns null by then and nothing is detached twice. The handover stands before the subclass check, so it also applies to a binding without subclassing, which dialogs use. A dialog probably binds a window that nobody holds yet, so I expect no difference there. The rest of such a binding stays as it is, since it returns before StillInstalled is asked.

Reading GWLP_WNDPROC is now needed in three places, so it gets a small helper, ProcedureOf, next to PreviousOf. Detach keeps its condition with the same meaning. The comments in Detach, in the unbound path of CommonProcedure and at the top should say that a window can be bound again, because they now describe only half of the arrangement.

A test should attach to an edit control, add a forwarding subclass on top, detach, attach a second object and then read the text. The call must return, and both the subclass and the object must have seen the message. Another test should attach two objects to one button in turn, and check that the first handle is null and that the button survives the first object's destruction. A third should restore the saved procedure by hand after the release and check that a new object still gets messages. The library tests already move one control object between windows, and that path should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Binds C++ window objects to their HWNDs. Bind stores the object in GWLP_USERDATA and marks the
- * window with a property. When subclassing, it saves the old procedure and installs
- * CommonProcedure. CommonProcedure finds the object through FromHandle, runs its virtual
+ * window with a property. An object that still holds the window is detached first. When
+ * subclassing, Bind saves the old procedure and installs CommonProcedure, unless that is still
+ * in place below a later subclass; then the installed one serves the new object.
+ * CommonProcedure finds the object through FromHandle, runs its virtual
  * WindowProc, reports any exception and detaches on WM_NCDESTROY. Detach undoes only what still
  * belongs to the object. The destructor detaches before destroying the window.
  */
@@ -38,6 +40,20 @@
 
 WNDPROC PreviousOf(HWND window) {
     return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProperty));
+}
+
+// The procedure that receives the window's messages first.
+WNDPROC ProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Whether our procedure is still among those the window's messages pass through. An object
+// that lets go below a later subclass leaves it there, with the original one in the property.
+// When the original one is itself on top again, somebody has taken ours out and only the
+// property is left.
+bool StillInstalled(HWND window) {
+    const WNDPROC previous = PreviousOf(window);
+    return previous && ProcedureOf(window) != previous;
 }
 
 }  // namespace
@@ -108,6 +124,10 @@
     // Rebinding an already bound object releases its old window first.
     if (m_->window)
         Detach();
+    // Another object that holds the window gives it up. It would otherwise keep the handle and
+    // destroy the window together with itself.
+    if (Window* holder = FromHandle(window))
+        holder->Detach();
     m_->window = window;
     // The pointer is stored before the mark is set, because FromHandle reads the pointer only
     // where the mark is present.
@@ -115,9 +135,16 @@
     SetPropA(window, kBoundProperty, reinterpret_cast<HANDLE>(1));
     if (!subclass)
         return;
+    // Our procedure may still be in place from an earlier binding, below a later subclass. It is
+    // then used where it is: installed a second time, it would have the later subclass as its
+    // previous procedure, and the two would call each other without end.
+    if (StillInstalled(window)) {
+        m_->previous = PreviousOf(window);
+        return;
+    }
     // The old procedure is read before it is replaced. It is kept both in the object and on the
     // window.
-    m_->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    m_->previous = ProcedureOf(window);
     SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(m_->previous));
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::CommonProcedure));
 }
@@ -130,10 +157,10 @@
     if (IsWindow(window) && FromHandle(window) == this) {
         RemovePropA(window, kBoundProperty);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
         // The old procedure goes back only if ours is still on top. Otherwise the property stays
-        // so CommonProcedure can keep forwarding.
-        if (m_->previous && current == &Window::CommonProcedure) {
+        // so CommonProcedure can keep forwarding, and so the next Bind can tell that ours is
+        // still installed.
+        if (m_->previous && ProcedureOf(window) == &Window::CommonProcedure) {
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_->previous));
             RemovePropA(window, kPreviousProperty);
         }
@@ -202,7 +229,8 @@
 LRESULT CALLBACK Window::CommonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* object = FromHandle(window);
     if (!object) {
-        // Unbound while a later subclass still calls us: pass everything on to the original.
+        // Unbound while a later subclass still calls us: pass everything on to the original,
+        // until another object is bound to the window.
         WNDPROC previous = PreviousOf(window);
         // WM_NCDESTROY is the window's last message, so the saved procedure is dropped with it.
         if (message == WM_NCDESTROY)
